The properties dialog tests check a failed load only on a dialog that has never shown anything. A load that wiped the previous facts before failing would therefore still pass, although the dialog promises to stay as it was. Please cover a dialog that is loaded more than once. A later successful load should show the new item's facts and path. A failed load should leave the texts, the hidden rows and the path as they were, both for a missing file and for a missing folder. These checks should not need root.

The class promises two things about load: it fills the dialog with the facts of a file, folder or drive root, and on an error it leaves the dialog as it was. The second promise only carries weight when the dialog already shows something. The present failure test creates a TPropertiesDialog, calls load on "gone\\x.txt", expects kErrorPathNotFound and checks that path() is empty. The dialog is new, so there is nothing in it to lose.

That makes the check weaker than it looks. Suppose load cleared the labels first, then read the file information, and returned on an error. On a new dialog the result is still error 3 and an empty path, so the present lines pass. A user of a dialog that had shown a report would be left with blank rows, and no check in that test would notice.

The successful direction has a similar gap. The folder test loads "docs" and reads its labels, and then a group check follows under geteuid() == 0. As far as I can tell, that root-only branch is the one place where a dialog is loaded a second time with new facts, which I would still confirm. An ordinary user running the tests probably never exercises a repeated load at all.

I want to compare the state before and after a failed load as a whole. Listing every label by hand after each failure would be long, and it would be easy to forget one. A helper, shownTexts, collects the window title, the name field and nine labels into one QStringList, so each comparison is a single EXPECT_EQ. The included qt_printers.h already prints a QStringList readably, so a mismatch shows both lists in the failure message.

Texts alone are not the whole state, because load also hides rows: the size row for a folder and the location row for a drive root. A hidden label may well keep its old text, so a row that wrongly reappeared could escape a comparison of texts. The helper therefore appends " (hidden)" to the text of any row that rowShown reports as not shown. It goes right after rowShown for that reason, and it reuses labelText, so a renamed label still appears by name in the list.

The helper has one limit that I accept. If a label were renamed, both lists would hold the same marker text and would still compare equal. The tests that expect specific texts from labels such as lblSize and lblPermissions catch that case, so shownTexts only has to answer whether anything changed. I also keep explicit expectations beside the list comparisons wherever a particular value matters.

For repeated successful loads I use one dialog and four items in turn. The first is docs\report.txt with 1200 bytes, whose size reads "1.17 kB (1 200 bytes)", since 1200 / 1024 is about 1.172. The second is notes.txt with 1767 bytes, which must read "1.73 kB (1 767 bytes)", since 1767 / 1024 is about 1.726. Its location must change from "c:\\docs" to "c:\\", and its permissions from "rw-r----- (0640)" to "rw------- (0600)". A load that left any of these rows stale would fail on the exact label.

The same dialog then loads the folder "docs" and finally the drive root. The folder must turn the type into "folder" and hide the size row that the two files showed. The root must put "c:\\" into the name field and hide the location row. I move only from shown rows to hidden ones. The reverse order, where a row has to come back, is a fair question too, but I have not checked how the dialog does it and I do not want to write an expectation on a guess.

I also leave the window title out of the explicit checks on a dialog that the test owns. The title is checked after showPropertiesDialog, and I have not confirmed whether load or that function sets it. In shownTexts the title is harmless, because a failed load must leave it alone whoever wrote it. The access time gets no exact expectation after a repeated load either, because looking at a file's content to find its type might move that time on some file systems.

For failures after a success, the new test first loads docs\report.txt and keeps its list. It then tries docs\gone.txt, where the folder exists but the name does not, which gives kErrorFileNotFound, number 2. Next it tries gone\x.txt, where the folder itself is missing, which gives kErrorPathNotFound, number 3. After each attempt the list must equal the saved one, and after both path() must still be the report's path. With a load that blanked its labels first, the size entry would be empty instead of "1.17 kB (1 200 bytes)", and the comparison would fail.

The second half of that test repeats the idea with hidden rows and a more natural cause. The dialog loads the folder, the test unlinks the report, and then the dialog is asked for the report again. The load must fail with kErrorFileNotFound and the dialog must still describe the folder, with lblSize still hidden. This catches a load that decides which rows to show before it knows that the item can be read. An EXPECT_NE between the folder's list and the file's list makes sure that the helper really distinguishes the two states.

In the folder test I add a repeated load of the same path. The test changes the mode of "docs" to 01777 with chmod, and until load is called again the label should still read "rwxr-xr-x (0755)". After the second load it should read "rwxrwxrwt (1777)", because the sticky bit replaces the last execute letter. The test owns the folder, so the chmod works for any user, and this part stands outside the branch for root. The size row must remain hidden afterwards.

The existing failure test stays useful for a new dialog, so I sharpen it rather than replace it. It now also tries gone.txt directly below the drive root, expects kErrorFileNotFound, and compares shownTexts with the list taken before the first load. The comment there says that a failed load leaves the path empty, which is true only when nothing was loaded earlier, so I reword it to say that. In the test that opens a file through showPropertiesDialog I add a check that path() is the path it was given, because the later tests rely on that meaning.

All of this uses the calls and widget names that the tests already work with, plus chmod and unlink from system headers that are already included. The program itself needs no change, since the expectations follow its documented contract and the label formats already expected here. The comment at the top should also say that load may be repeated and what a failure leaves behind, so that the next person adding a case knows that both are covered.

@@ -3,7 +3,8 @@
  * once it has loaded a drive path, read through the object names of its child widgets.
  * showPropertiesDialog creates, loads and shows a dialog that deletes itself on close, and returns
  * null for a path that does not exist. load can also be called on a dialog that a test owns
- * itself. TearDown deletes any self-deleting dialogs still open.
+ * itself, and more than once: a later load replaces the facts, and a failed one leaves the dialog
+ * as it was. TearDown deletes any self-deleting dialogs still open.
  */
 #include "platform/shell/properties_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "platform/files.h"
@@ -41,6 +43,24 @@
 {
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label && !label->isHidden();
+}
+
+// The title, the name and the text of each row in one list, with hidden rows marked, so that two
+// states of a dialog can be compared as a whole.
+QStringList shownTexts(QWidget* dialog)
+{
+    auto* name = dialog->findChild<QLineEdit*>("edName");
+    QStringList texts;
+    texts << dialog->windowTitle();
+    texts << (name ? name->text() : QString::fromLatin1("<no edName>"));
+    for (const char* row : {"lblType", "lblLocation", "lblSize", "lblCreated", "lblModified",
+                            "lblAccessed", "lblPermissions", "lblOwner", "lblGroup"}) {
+        QString text = labelText(dialog, row);
+        if (!rowShown(dialog, row))
+            text += QStringLiteral(" (hidden)");
+        texts << text;
+    }
+    return texts;
 }
 
 FileTime at(int year, int month, int day, int hour, int minute)
@@ -117,6 +137,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(dialog->path(), path("docs\\report.txt"));
     EXPECT_EQ(dialog->windowTitle(), "report.txt Properties");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("edName")->text(), "report.txt");
     EXPECT_EQ(labelText(dialog, "lblType"), "plain text document");
@@ -150,6 +171,12 @@
     EXPECT_EQ(labelText(&folder, "lblLocation"), "c:\\");
     EXPECT_EQ(labelText(&folder, "lblPermissions"), "rwxr-xr-x (0755)");
     EXPECT_FALSE(rowShown(&folder, "lblSize"));
+    // A change on the disk shows once the same path is loaded again.
+    ASSERT_EQ(::chmod(posix("docs").c_str(), 01777), 0);
+    EXPECT_EQ(labelText(&folder, "lblPermissions"), "rwxr-xr-x (0755)");
+    ASSERT_EQ(folder.load(path("docs")), kErrorSuccess);
+    EXPECT_EQ(labelText(&folder, "lblPermissions"), "rwxrwxrwt (1777)");
+    EXPECT_FALSE(rowShown(&folder, "lblSize"));
     // A group without a name shows its number.
     if (::geteuid() == 0) {
         // Giving the folder a group id that has no name needs root, so this part runs only as
@@ -177,6 +204,66 @@
     EXPECT_EQ(labelText(&odd, "lblSize"), "1 bytes");
 }
 
+TEST_F(PropertiesDialogTest, ALaterLoadReplacesTheFacts)
+{
+    test::createFile(path("docs\\report.txt"), std::string(1200, 'x'), test::kNoTime, 0640);
+    test::createFile(path("notes.txt"), std::string(1767, 'x'), at(2026, 3, 4, 5, 6), 0600);
+
+    TPropertiesDialog dialog;
+    ASSERT_EQ(dialog.load(path("docs\\report.txt")), kErrorSuccess);
+    EXPECT_EQ(labelText(&dialog, "lblLocation"), "c:\\docs");
+    EXPECT_EQ(labelText(&dialog, "lblSize"), "1.17 kB (1 200 bytes)");
+    EXPECT_EQ(labelText(&dialog, "lblPermissions"), "rw-r----- (0640)");
+
+    // Another file.
+    ASSERT_EQ(dialog.load(path("notes.txt")), kErrorSuccess);
+    EXPECT_EQ(dialog.path(), path("notes.txt"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edName")->text(), "notes.txt");
+    EXPECT_EQ(labelText(&dialog, "lblLocation"), "c:\\");
+    EXPECT_EQ(labelText(&dialog, "lblSize"), "1.73 kB (1 767 bytes)");
+    EXPECT_EQ(labelText(&dialog, "lblModified"), "4 Mar 2026 05:06");
+    EXPECT_EQ(labelText(&dialog, "lblPermissions"), "rw------- (0600)");
+
+    // A folder hides the size row that the files showed.
+    ASSERT_EQ(dialog.load(path("docs")), kErrorSuccess);
+    EXPECT_EQ(dialog.path(), path("docs"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edName")->text(), "docs");
+    EXPECT_EQ(labelText(&dialog, "lblType"), "folder");
+    EXPECT_FALSE(rowShown(&dialog, "lblSize"));
+
+    // A drive root hides the location row as well.
+    ASSERT_EQ(dialog.load("c:\\"), kErrorSuccess);
+    EXPECT_EQ(dialog.path(), "c:\\");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edName")->text(), "c:\\");
+    EXPECT_FALSE(rowShown(&dialog, "lblLocation"));
+}
+
+TEST_F(PropertiesDialogTest, AFailedLoadKeepsTheFacts)
+{
+    const std::string report = path("docs\\report.txt");
+    test::createFile(report, std::string(1200, 'x'), at(2026, 3, 4, 5, 6), 0640);
+
+    TPropertiesDialog dialog;
+    ASSERT_EQ(dialog.load(report), kErrorSuccess);
+    const QStringList fileTexts = shownTexts(&dialog);
+    // First only the last name is missing, then its folder too.
+    EXPECT_EQ(dialog.load(path("docs\\gone.txt")), kErrorFileNotFound);
+    EXPECT_EQ(shownTexts(&dialog), fileTexts);
+    EXPECT_EQ(dialog.load(path("gone\\x.txt")), kErrorPathNotFound);
+    EXPECT_EQ(shownTexts(&dialog), fileTexts);
+    EXPECT_EQ(dialog.path(), report);
+
+    // A file deleted meanwhile does not bring its rows back into a dialog that shows a folder.
+    ASSERT_EQ(dialog.load(path("docs")), kErrorSuccess);
+    const QStringList folderTexts = shownTexts(&dialog);
+    EXPECT_NE(folderTexts, fileTexts);
+    ASSERT_EQ(::unlink(posix("docs\\report.txt").c_str()), 0);
+    EXPECT_EQ(dialog.load(report), kErrorFileNotFound);
+    EXPECT_EQ(shownTexts(&dialog), folderTexts);
+    EXPECT_FALSE(rowShown(&dialog, "lblSize"));
+    EXPECT_EQ(dialog.path(), path("docs"));
+}
+
 TEST_F(PropertiesDialogTest, AMissingPathShowsNothing)
 {
     const int before = QApplication::topLevelWidgets().size();
@@ -185,8 +272,11 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 
     TPropertiesDialog dialog;
+    const QStringList unloaded = shownTexts(&dialog);
     EXPECT_EQ(dialog.load(path("gone\\x.txt")), kErrorPathNotFound);
-    // A failed load leaves the dialog's path empty.
+    EXPECT_EQ(dialog.load(path("gone.txt")), kErrorFileNotFound);
+    EXPECT_EQ(shownTexts(&dialog), unloaded);
+    // With nothing loaded before, a failed load leaves the dialog's path empty.
     EXPECT_TRUE(dialog.path().empty());
 }
 
